Once a bootloader has reported where its flash starts and how large it is, the bounds check already accepts an address counted from 0 as an offset into that flash. The warnings do not follow. An image written at 0 whose reset vector points into the flash at its reported start is flagged for its reset vector. Going from one of these two addresses to the other is flagged as a change of address, although the same bytes are overwritten. Such false warnings teach users to ignore real ones. Please make both warnings respect the double mapping. Obstacles, and plans made without those reported values, must stay as they are.

The bounds check and the warnings disagree about what an address means. `flashObstacle` knows that many chips also map their flash at address 0, so it turns `subject.address` into an offset, either by subtracting `*offer.flashStart` or by taking a lower address as it stands. `doubtsOf` has no access to the offer at all. It compares `*subject.lastAddress` with `subject.address` as plain numbers, and it asks `image_check::doubts` about `subject.address` only.

Take a bootloader that reports a flash start of 0x08000000 and 64 KB, and an 8,192-byte image written at 0 whose reset vector is 0x08000101. `flashObstacle` computes the offset 0 and finds that 8,192 bytes fit. `image_check::doubts` is asked whether the vector is an odd address inside an image loaded at 0, which it is not, so the plan carries `Doubt::ResetVector`. Yet the vector points 0x101 bytes into the very image that is written, only through the other address range.

The comparison with the last update has the same flaw. If `lastAddress` is 0x08000000 and the new address is 0, the numbers differ and `Doubt::OtherAddressThanLast` is appended, although both updates begin at the first byte of the flash. These two doubts exist to catch a wrong image or a wrong place, and here neither is wrong.

The missing piece is the second address of a place in the flash, which I call its mirror. For an address at or above the reported start it is the offset, and for an address below the start it is the start plus that address. I put this into a small `FlashMap` holding start and size, with `offsetOf` and `mirrorOf`. `flashObstacle` then uses the same `offsetOf`, so the rule that a low address is an offset is stated once and the bounds check cannot drift away from the warnings.

`mirrorOf` has to be stricter than the bounds calculation, because a wrong mirror would silence a justified warning. An address such as 0x20000000 with the flash above gives an offset of 0x18000000, far beyond 65,536 bytes, so it has no mirror. That is why the size is needed as well as the start, and why `flashMap` returns nothing when either is missing. Without a size I could not tell a flash address from any other.

A flash that starts close to 0 is the next case. With a start of 0x4000 and 64 KB, the range from 0 and the range from the start would overlap, and one number could name two different places. `mirrorOf` returns nothing whenever `start` is below `size`. This also covers a start of 0, where the second address would equal the first and bring no information.

The last bound is arithmetic. The start comes from the target, and a start near the top of the 32-bit range plus an offset can exceed what a `quint32` holds. With a start of 0xFFFFF000, a size of 64 KB and an address of 0x2000, the sum is 0x100001000. I calculate in `quint64` and return nothing above the `quint32` maximum, instead of letting the sum wrap to an unrelated low address.

In `doubtsOf` the mirror arrives as an optional address. The comparison with the last update then needs one more condition, `subject.lastAddress != mirror`. Since `lastAddress` is known to hold a value at that point, an empty mirror always compares unequal, and the doubt appears exactly as it does today. With the mirror known, 0x08000000 followed by 0 gives no doubt, while 0x2000 followed by 0x08001000 still gives one, because the mirror of 0x08001000 is 0x1000.

For the reset vector I keep the first judgement at `subject.address` and consult the mirror only if that judgement raises the doubt. A second call of `image_check::doubts` with the mirror as load address answers whether the vector lies inside the image there. In the example the mirror of 0 is 0x08000000, the vector 0x08000101 is odd and inside the 8,192 bytes, and the doubt is dropped. A vector of 0x08004001 lies outside the image at both addresses and is still reported. I take only the reset vector from the second call, so `StackPointer` and `TooSmall` continue to come from the first.

I could instead convert every address to an offset before judging. That does not work for the reset vector, because the vector is an absolute number in the image and only makes sense against an absolute load address. Computing the vector check here would avoid the second call, but it would duplicate the rule that `image_check` owns. Asking the existing function twice is the smaller and safer choice.

There is one trade-off. If a chip does not map its flash at 0, an image linked for 0 and written at the reported start now loses its reset vector doubt. The bounds check already relies on this mapping, and a doubt only warns, so I accept the symmetry. `UnalignedStart` I leave alone: a flash start is probably always a multiple of the sector size, so both addresses of a place would give the same remainder anyway.

`Obstacle::OtherAddress` in `look` also compares two numbers, but I do not relax it. It is decided before any bootloader is queried, and it blocks the update instead of warning, so loosening it is a separate decision. The other obstacles keep their results too: `TooLarge` still compares the image with the flash size in bytes, an unreported start still goes to `image_check::fitsFlash`, and the offset calculation is the same one in a new place.

Callers keep compiling, since `look` and `make` keep their signatures. The firmware update passes the real offer to `make`, so that is where the false warnings disappear. The updater form passes an empty offer, so its plan has no mirror and shows the same doubts as before. `look` passes no mirror either, which is right because it judges without a bootloader.

A test should call `make` with a start of 0x08000000 and 64 KB and check both directions: an image at 0 with its vector in the upper range, and one at 0x08000000 with its vector in the lower range. It should pin that a vector outside both ranges and a truly different last address still raise their doubts. The limits deserve cases as well: an address outside the flash, a start below the size, and an offer without a start, each of which must give the doubts of a plain comparison.

@@ -2,14 +2,17 @@
  * Pure checks of a firmware image made before anything is erased. look judges the image alone.
  * make starts from look and adds what the bootloader's facts and offer decide: packet size, flash
  * bounds, packet timing and earlier erase trouble. Problems that block the update go to obstacles
- * and warnings go to doubts, which make recomputes with the real facts. packetFit and isInTime
- * weigh a packet's time on the wire against the acknowledge window.
+ * and warnings go to doubts, which make recomputes with the real facts. FlashMap knows that one
+ * place in the flash can have two addresses; the flash bounds and the doubts about addresses
+ * respect that. packetFit and isInTime weigh a packet's time on the wire against the acknowledge
+ * window.
  */
 #include "updater/update_plan.h"
 
 #include <QByteArrayMatcher>
 
 #include <array>
+#include <limits>
 
 #include "updater/image_check.h"
 
@@ -21,6 +24,7 @@
 constexpr int kPacketOverhead = 6 + 2; // header, and the acknowledge
 constexpr int kGoodPacket = 32;        // packet sizes are multiples of it, small ones of a flash word
 constexpr int kFlashWord = 8;
+constexpr quint64 kBytesPerKb = 1024;
 constexpr std::array kUsualRates = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 // A packet plus its 8 overhead bytes, at 10 bits per byte, must cross the wire within 180 ms, the
@@ -32,30 +36,71 @@
     return bits * 1000 <= qint64(baudRate) * (kAcknowledgeMs - kTargetMs);
 }
 
+// The flash as the bootloader reports it. Many chips also map their flash at address 0, so that
+// one place in it has two addresses.
+struct FlashMap
+{
+    quint64 start = 0;
+    quint64 size = 0; // bytes
+
+    // Bytes from the start of the flash. An address below the start is taken as an offset from 0.
+    quint64 offsetOf(quint32 address) const { return address >= start ? address - start : address; }
+
+    // The other address of the same place. Example: with 64 KB of flash at 0x08000000, the mirror
+    // of 0x1000 is 0x08001000, and the reverse. Nothing for an address outside the flash.
+    std::optional<quint32> mirrorOf(quint32 address) const
+    {
+        // So close to 0 the two ranges would overlap, and an address could mean two places.
+        if (start < size)
+            return {};
+        const quint64 offset = offsetOf(address);
+        if (offset >= size)
+            return {};
+        const quint64 mirror = address >= start ? offset : start + offset;
+        // The start is whatever the target answered; the sum may not fit an address.
+        if (mirror > std::numeric_limits<quint32>::max())
+            return {};
+        return quint32(mirror);
+    }
+};
+
+// Nothing unless both the start and the size of the flash are known.
+std::optional<FlashMap> flashMap(const BootloaderFacts &facts, const BootloaderOffer &offer)
+{
+    if (facts.flashSizeKb < 1 || !offer.flashStart)
+        return {};
+    return FlashMap{*offer.flashStart, quint64(facts.flashSizeKb) * kBytesPerKb};
+}
+
 std::optional<update_plan::Obstacle> flashObstacle(const update_plan::Subject &subject, const BootloaderFacts &facts,
-                                                   const BootloaderOffer &offer)
+                                                   const std::optional<FlashMap> &flash)
 {
     // An unknown flash size gives no obstacle.
     if (facts.flashSizeKb < 1)
         return {};
-    const quint64 flashSize = quint64(facts.flashSizeKb) * 1024;
     const auto size = quint64(subject.image.size());
-    if (size > flashSize)
+    if (size > quint64(facts.flashSizeKb) * kBytesPerKb)
         return update_plan::Obstacle::TooLarge;
-    if (!offer.flashStart)
+    if (!flash)
         return image_check::fitsFlash(subject.image.size(), subject.address, facts.flashSizeKb)
                    ? std::nullopt
                    : std::optional(update_plan::Obstacle::OutsideFlash);
-    // Many chips also map their flash at address 0.
-    const quint64 address = subject.address;
-    // An address below the flash start is taken as an offset from 0. Example: with 64 KB of flash,
-    // 4,096 bytes at offset 61,440 end exactly at 65,536 and fit, while one more byte makes it
-    // OutsideFlash.
-    const quint64 offset = address >= *offer.flashStart ? address - *offer.flashStart : address;
-    return offset + size > flashSize ? std::optional(update_plan::Obstacle::OutsideFlash) : std::nullopt;
-}
-
-QList<update_plan::Doubt> doubtsOf(const update_plan::Subject &subject, const BootloaderFacts &facts, QDate imageBuild)
+    // Example: with 64 KB of flash, 4,096 bytes at offset 61,440 end exactly at 65,536 and fit,
+    // while one more byte makes it OutsideFlash.
+    return flash->offsetOf(subject.address) + size > flash->size
+               ? std::optional(update_plan::Obstacle::OutsideFlash)
+               : std::nullopt;
+}
+
+// Whether the reset vector raises no doubt if the image is seen at this address.
+bool isResetPlausible(const QByteArray &image, quint32 address)
+{
+    return !image_check::doubts(image, address).contains(image_check::Doubt::ResetVector);
+}
+
+// `mirror` is the other address of the place where the image would be written, if there is one.
+QList<update_plan::Doubt> doubtsOf(const update_plan::Subject &subject, const BootloaderFacts &facts,
+                                   std::optional<quint32> mirror, QDate imageBuild)
 {
     using update_plan::Doubt;
     QList<Doubt> found;
@@ -63,7 +108,9 @@
         found.append(Doubt::CutFile);
     if (facts.sectorSize > 0 && subject.address % quint32(facts.sectorSize) != 0)
         found.append(Doubt::UnalignedStart);
-    if (subject.lastAddress && *subject.lastAddress != subject.address)
+    // The other address of the same place is no change. Without a mirror only equal addresses are
+    // the same place.
+    if (subject.lastAddress && *subject.lastAddress != subject.address && subject.lastAddress != mirror)
         found.append(Doubt::OtherAddressThanLast);
     const QDate deviceBuild = update_plan::buildDate(subject.deviceBuild.toUtf8());
     if (imageBuild.isValid() && deviceBuild.isValid() && imageBuild < deviceBuild)
@@ -74,7 +121,9 @@
             found.append(Doubt::StackPointer);
             break;
         case image_check::Doubt::ResetVector:
-            found.append(Doubt::ResetVector);
+            // The image may be linked for the other address of the place where it is written.
+            if (!mirror || !isResetPlausible(subject.image, *mirror))
+                found.append(Doubt::ResetVector);
             break;
         case image_check::Doubt::TooSmall:
             found.append(Doubt::TooSmall);
@@ -120,7 +169,7 @@
     }
     if (subject.fileAddress != subject.address)
         plan.obstacles.append(Obstacle::OtherAddress);
-    plan.doubts = doubtsOf(subject, {}, plan.imageBuild);
+    plan.doubts = doubtsOf(subject, {}, {}, plan.imageBuild);
     return plan;
 }
 
@@ -136,7 +185,8 @@
         return plan;
     if (plan.packetSize < 1)
         plan.obstacles.append(Obstacle::NoDataPackets);
-    if (const auto obstacle = flashObstacle(subject, facts, offer))
+    const std::optional<FlashMap> flash = flashMap(facts, offer);
+    if (const auto obstacle = flashObstacle(subject, facts, flash))
         plan.obstacles.append(*obstacle);
     // An image shorter than a packet is sent as one short packet, so only that length has to fit.
     plan.fit = packetFit(subject.baudRate, int(qMin<qsizetype>(plan.packetSize, subject.image.size())));
@@ -144,7 +194,8 @@
         plan.obstacles.append(Obstacle::PacketTooSlow);
     if (subject.eraseWasTooSlow)
         plan.obstacles.append(Obstacle::EraseTooSlow);
-    plan.doubts = doubtsOf(subject, facts, plan.imageBuild);
+    const std::optional<quint32> mirror = flash ? flash->mirrorOf(subject.address) : std::nullopt;
+    plan.doubts = doubtsOf(subject, facts, mirror, plan.imageBuild);
     return plan;
 }
 
